The network time source takes the one answer that follows its warm-up call, however slow that answer is. A single delayed reply therefore shifts the counter reading by up to half its round trip, and the station clock is set from it. Add two optional settings beside the existing ones. "Samples" (1 to 8, default 1) sets how many answers a reading chooses from, and the quickest one is used. "Max Round Trip" (milliseconds, default no limit) makes a reading fail when even the quickest answer took longer, while the server stays connected. Without these settings, readings must work as they do today.

GetStandardTime asks the server twice through CMD_GetTimeAsUCFileTime. The first answer only warms the path, and the second one overwrites it in time and roundTrip. The function then reads the standard counter and moves that reading back by kCounterAllowance and half of roundTrip. So exactly one answer decides the result, and nothing checks how long that answer took.

Halving the round trip assumes that the request and the reply take equally long. When one of them is held up, by a busy switch or a descheduled process, the assumption fails and the error can reach half the round trip. The correction cannot detect this, because it only sees the sum of both legs. A short round trip is the best evidence available that the error is small, since it bounds the error directly.

Some numbers show the effect. Suppose the answer after the warm-up has a roundTrip of 40000 units of 100 ns, which is 4 ms, and the counter then reads 1000000. Today t.counter becomes 1000000 - 10 - 20000 = 979990. If the whole delay sat in the reply, the server took its time close to counter 960000, so the pair is wrong by about 2 ms.

With "Samples" at 3, two more answers follow. Say the next has a roundTrip of 6000 with the counter at 1010000, and the last has a roundTrip of 9000, with the time on the counter matching in each case. The reading now takes the middle answer, and t.counter becomes 1010000 - 10 - 3000 = 1006990. The possible error from uneven legs drops to 3000 units, or 0.3 ms. The chosen answer need not be the latest one, because t carries the time together with the counter reading that belongs to it.

That pairing dictates the structure. The counter has to be read directly after each answer and kept with it, rather than once after the loop, otherwise an early answer would be combined with a late counter. I therefore keep time, roundTrip, counter and the length of the call together in a small struct, with one helper that performs a single call and another that picks the quickest.

Ranking the answers by roundTrip is tempting, but roundTrip is measured on the local framework clock, and that clock is slewed at double or quarter speed while it absorbs a correction. It can also be set hard. If a slew ends between two calls, their roundTrip values are no longer comparable, and a hard set backwards could even make one negative, which would then win. The standard counter only rises, so I take its reading before and after each call and compare those differences. The correction itself keeps using roundTrip, because changing it would alter the results of stations that set neither option.

Averaging the answers is the other obvious approach, but a single delayed reply would still pull the average away from the truth. Choosing the minimum ignores the delayed reply completely. On a tie the earlier answer stays, which makes no practical difference.

Choosing among answers does not help when the whole path is slow, so the second setting puts a limit on the quickest one. With "Max Round Trip" at 2, the limit is 20000 units. An answer whose call took 40000 units on the counter makes the reading return 0 and leaves t untouched, whereas one that took exactly 20000 is accepted. Zero, a negative value or a missing key means no limit, which matches today's behaviour.

A reading refused by the limit leaves m_bReady at 1. The server did answer, so its address is right and searching again would most likely lead to the same place. A call without an answer still clears m_bReady and returns 0, even when earlier samples of the same reading succeeded. That keeps the existing rule that a failed time call leads to a new search, and it means a reading waits out at most one reply time-out. The base class treats the 0 as a failure, so a persistently slow path reaches the operator through the usual alert count.

"Samples" is clamped to between 1 and 8. Each call may wait up to 1500 ms for its reply and the loop runs under m_lock, so a mistyped large number must not keep the source busy for minutes or hold up its stop for that long. At 8 there are nine calls including the warm-up, which is acceptable on a path that answers normally. I read both settings at the start of each reading, before taking the lock. There is then no extra state to hold, a changed value applies from the next reading, and the resource lookup does not lengthen the time the lock is held.

With neither key set, the sequence is still one warm-up call and one further call, followed at once by the counter reading, with the same arithmetic. The only additions are the two setting lookups, a counter query before each call and one after the warm-up answer, which affect no result. Existing expectations on SetTimerServer and IsReady should therefore hold. The comment at the top of the file describes when m_bReady is cleared, so it also needs to say how an answer is chosen and that a refused one leaves the flag alone.

Tests should pin down the default first: two calls per reading and the familiar correction. Next, a server that delays one chosen reply should show that a quicker sample wins and that its own counter goes with it. For the limit, a reading over it should return 0 with IsReady still true, while a lost reply should return 0 with IsReady false. Values of 0 and 100 for "Samples" should lead to two and nine calls.

@@ -5,6 +5,8 @@
  * SetTimerServerLocked expects it held, so GetStandardTime can search again under the same lock.
  * m_bReady is set only once a resolved address was handed to the client, and a failed time call
  * clears it so the next reading searches again.
+ * A reading takes the quickest of "Samples" answers. When even that one took longer than
+ * "Max Round Trip" milliseconds the reading fails, but m_bReady stays, as the server did answer.
  */
 #include "devext/device/CTimeSource_Net.h"
 
@@ -12,12 +14,64 @@
 #include "KestLib20/CResAccess.h"
 #include "devext/device/CNetAddress.h"
 
+#include <algorithm>
+
 IMPLEMENT_KEST_CLASS(CTimeSource_Net, CTimeSourceA)
 
 namespace {
 
 // Kernel queries answer from the table as it stands.
 constexpr int32_t kTableMode = 1;
+
+// Answers to choose from when "Samples" is not set, and the most that it can ask for.
+constexpr int32_t kDefaultSamples = 1;
+constexpr int32_t kMaxSamples = 8;
+
+// One answer of the server. `elapsed` is the length of the call on the standard counter, which a
+// slew of the framework clock does not distort as it does `roundTrip`.
+struct Sample {
+    int64_t time = 0;
+    int64_t roundTrip = 0;
+    int64_t counter = 0;
+    int64_t elapsed = 0;
+};
+
+int32_t ReadSampleCount(const char *setting)
+{
+    const int32_t count = CResAccess(setting)["Samples"].GetAsInteger(kDefaultSamples);
+    return std::clamp<int32_t>(count, 1, kMaxSamples);
+}
+
+// The longest call accepted, in counter units; 0: no limit.
+int64_t ReadRoundTripLimit(const char *setting)
+{
+    const int64_t ms = CResAccess(setting)["Max Round Trip"].GetAsInteger(0);
+    return ms > 0 ? ms * fwtime::kUnitsPerMs : 0;
+}
+
+// Asks once and reads the counter right after the answer; false when no answer came.
+bool AskOnce(CClient_NetService &client, Sample &sample)
+{
+    int64_t start = 0;
+    glQueryStdCounter(&start);
+    if (!client.CMD_GetTimeAsUCFileTime(sample.time, sample.roundTrip)) return false;
+    glQueryStdCounter(&sample.counter);
+    sample.elapsed = sample.counter - start;
+    return true;
+}
+
+// The quickest of `count` answers; false as soon as one call stays without an answer.
+bool TakeQuickest(CClient_NetService &client, int32_t count, Sample &best)
+{
+    Sample sample;
+    // The first answer only warms the path.
+    if (!AskOnce(client, sample)) return false;
+    for (int32_t taken = 0; taken < count; ++taken) {
+        if (!AskOnce(client, sample)) return false;
+        if (taken == 0 || sample.elapsed < best.elapsed) best = sample;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -81,24 +135,24 @@
 
 int CTimeSource_Net::GetStandardTime(DYNAMIC_TIME &t)
 {
+    // Read for each reading, so a changed setting applies from the next one.
+    const int32_t samples = ReadSampleCount(GetSettingInfo());
+    const int64_t limit = ReadRoundTripLimit(GetSettingInfo());
     std::lock_guard<std::mutex> lk(m_lock);
     // A failed search leaves m_bReady at 0, so the reading fails without calling the client.
     if (!m_bReady) SetTimerServerLocked(nullptr);
     if (!m_bReady) return 0;
-    int64_t time = 0;
-    int64_t roundTrip = 0;
-    // The first answer warms the path; the second one is taken.
-    for (int ask = 0; ask < 2; ++ask)
-        if (!m_Client.CMD_GetTimeAsUCFileTime(time, roundTrip)) {
-            m_bReady = 0;
-            return 0;
-        }
-    int64_t counter = 0;
-    glQueryStdCounter(&counter);
-    t.time = time;
+    Sample best;
+    if (!TakeQuickest(m_Client, samples, best)) {
+        m_bReady = 0;
+        return 0;
+    }
+    // Too slow to trust, but the server did answer: it stays connected for the next reading.
+    if (limit > 0 && best.elapsed > limit) return 0;
+    t.time = best.time;
     // The counter is moved back by the allowance and half the round trip. Example: counter 1000,
     // round trip 40 and allowance 10 give 1000 - 10 - 20 = 970.
-    t.counter = counter - kCounterAllowance + roundTrip / -2;
+    t.counter = best.counter - kCounterAllowance + best.roundTrip / -2;
     return 1;
 }
 
